The analysis bindings spell out the same things more than once. The 24-bit code limits are written again here although the analysis code already defines them, the range check has separate branches for signed and unsigned elements, and three functions each declare an empty result and fill it in a block that releases the GIL. The entries for a gap and for a tone are built deep inside the functions that return them. Please tidy this so each rule has one home and the functions are easier to follow. Scripts must get the same results, keys and error texts as today.

The range check carries its own constants, `kLowestCode` and `kHighestCode`, set to -8388608 and 8388607. The analysis header that declares the noise figures already defines those two values as `analysis::kCodeMinimum` and `analysis::kCodeMaximum`. The limits decide both which codes are accepted here and which samples count as clipped, so they should have one definition. I use the analysis constants directly and drop the local pair together with its comment.

The check itself is harder to read than its rule. It starts with `inside` set to false, then uses `if constexpr` on the signedness of `T`. Signed values are cast to `int64_t` and compared with both limits, while unsigned values are cast to `uint64_t` and compared with the upper limit alone. The split exists because a large `uint64_t` value turns negative when it is cast to `int64_t`, as the present comment says.

The standard library has an answer to exactly that problem. `std::cmp_greater_equal` and `std::cmp_less_equal` compare two integers by mathematical value, whatever their signedness. They need C++20, which the file already relies on because it uses `std::span`. With them, `inside` becomes one constant expression that is right for every type the template is instantiated with, and the cast that needed explaining disappears.

Take an int64 array `[0, 9000000]`. Today index 0 passes, and at index 1 the comparison with 8388607 fails, so `Value` is thrown with "codes are 24-bit, from -8388608 to 8388607: codes[1] is 9000000". With the new expression index 0 passes both comparisons, and index 1 fails `std::cmp_less_equal`. The text is the same, because the format string is untouched and both limits print as the same decimal numbers even though their type is now `int32_t`.

The more delicate input is a uint64 array holding 18446744073709551615. Today the unsigned branch compares it as `uint64_t` with 8388607 and refuses it. A careless merge of the two branches that cast everything to `int64_t` would see -1 and accept it. `std::cmp_less_equal` sees a value far above 8388607 and refuses it, and the message still prints the element in its own type. For an unsigned element the lower comparison is always true, since no unsigned value is below a negative limit.

The second repetition is the way the GIL is released. `noise_figures`, `spectrum` and `read_capture` each declare a default-constructed result, open a block, create a `py::gil_scoped_release` and assign to the result inside it. The block is there only to bound the life of the release object, and it forces each result to exist before it has a meaning. I put the pattern into a small template, `ReleasingGil`, that holds the release object and returns whatever the work returns.

The order inside that template matters. The return value is built while the GIL is released, and then the release object is destroyed, which takes the GIL back before the caller continues. That is safe here because the three results are plain C++ structs without Python objects in them. An exception from the work unwinds through the same destructor, so the GIL is held again before pybind11 translates it, just as with the present blocks. The comment on the template states that the work must not touch Python objects or their reference counts.

The module already has `WithoutGil`, which board calls use, and I considered it first. It creates an `Interrupt`, which gathers the program's messages for the duration of the call, and it passes that object to the work. A computation over an array has no use for either. If a capture read ever told a message, that message would be held back and then lost, which would be a change a user could notice. A template of a few lines without those side effects fits better, and its different name keeps the two from being confused.

The calls themselves stay as they are. `SpanOf(array)` is still evaluated inside the released section, which is fine because it only reads a pointer and a size from an array that the enclosing function keeps alive. The sample rate still falls back to 1.0 when `rate` is not positive. `noise_figures` can now hold its figures as a constant. The spectrum and the capture stay mutable, because their vectors are moved out into numpy arrays later on.

The remaining awkwardness is nesting. The loop over `read.gaps` fills nine keys inside a lambda that is already building `attrs`, and the tone's seven keys sit inside an `if` in the middle of the code that assembles the returned tuple. Both are plain translations from a C++ struct to a dict, the same job `FactsDict` does for conversion facts. I give them the same shape as `GapDict` and `ToneDict`, placed just before the binding code.

The keys are what scripts depend on, so each one keeps its spelling, its source field and its position. For a gap with `atSample` 100 and `lost` 20, the dict still begins with `at_sample` 100 and `lost` 20 and ends with `index` and `first_sample`. For the spectrum, `figures` is still `None` when `s.tone` is empty and the tone's dict otherwise. I wrap the dict in `py::object` in that conditional so that both arms have a common type, and the tone is read before `s.dbfs` is moved.

I leave the dict that `noise_figures` returns where it is. It is that function's whole result rather than a nested entry, and part of it depends on `scale`, so moving it would add a parameter without making anything shorter. I would also not replace the key assignments with a table of names and member pointers. The fields have mixed types, some need `Str`, and the assignments already read as a table.

Two smaller things follow. `<type_traits>` was needed for `std::is_signed_v`, and once the branch is gone `<utility>` takes its place for the integer comparisons and for `std::move`. The two anonymous namespaces that close and reopen directly after `SpanOf` become one, since nothing stands between them. All the helpers stay in anonymous namespaces, so nothing new is visible to the other binding files.

A test should pin the boundary, because that is where a rewritten comparison can go wrong. Signed arrays holding -8388608 and 8388607 should pass, one step beyond either should raise `ValueError` naming the index, and the largest uint64 should be refused with its own value in the text. Comparing the exact key lists of a gap and of a tone would guard the moved assignments, along with `None` as the third item for a record without a tone. Since results are meant to stay the same, these checks should hold both before and after the change.

@@ -14,7 +14,7 @@
 
 #include <cmath>
 #include <memory>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace pellorin_py {
@@ -26,32 +26,29 @@
 std::span<const int32_t> SpanOf(const py::array_t<int32_t, py::array::c_style> &codes) {
     return {codes.data(), static_cast<size_t>(codes.size())};
 }
-} // namespace
-
-namespace {
-// The limits of a signed 24-bit code, -2^23 and 2^23 - 1; CheckCodeRange holds each wide element
-// to them.
-constexpr int64_t kLowestCode = -8388608, kHighestCode = 8388607;
+
+// Runs work with the GIL released and returns its result; the GIL is held again when the caller
+// goes on, also when work throws. work must not touch Python objects or their reference counts.
+template <typename Work> auto ReleasingGil(Work &&work) {
+    py::gil_scoped_release release;
+    return work();
+}
 
 // Reads the array as T, with forcecast converting it when the dtype differs (a uint32 array read
-// as int64), and throws Value at the first element outside the 24-bit range. Unsigned values are
-// compared as uint64 against the upper limit only, because a large uint64 would turn negative as
-// int64.
+// as int64), and throws Value at the first element outside the 24-bit range. The std::cmp
+// functions compare by value whatever T's signedness, so a large uint64 does not turn negative.
 template <typename T> void CheckCodeRange(const py::array &any) {
     const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(any);
     const T *data = values.data();
     for (py::ssize_t i = 0; i < values.size(); ++i) {
-        bool inside = false;
-        if constexpr (std::is_signed_v<T>)
-            inside = int64_t(data[i]) >= kLowestCode && int64_t(data[i]) <= kHighestCode;
-        else
-            inside = uint64_t(data[i]) <= uint64_t(kHighestCode);
+        const bool inside = std::cmp_greater_equal(data[i], analysis::kCodeMinimum) &&
+                            std::cmp_less_equal(data[i], analysis::kCodeMaximum);
         // For example, int64 codes [0, 9000000] stop at index 1, and the message ends "codes[1] is
         // 9000000".
         if (!inside)
             throw Value(QStringLiteral("codes are 24-bit, from %1 to %2: codes[%3] is %4")
-                            .arg(kLowestCode)
-                            .arg(kHighestCode)
+                            .arg(analysis::kCodeMinimum)
+                            .arg(analysis::kCodeMaximum)
                             .arg(i)
                             .arg(data[i]));
     }
@@ -155,6 +152,37 @@
     return out;
 }
 
+namespace {
+// One entry of read_capture's gaps: what the gap's file records, then where it lands in the run:
+// its file, its index into codes and the run-wide first sample.
+py::dict GapDict(const capture::ReadGap &gap) {
+    py::dict d;
+    d["at_sample"] = gap.record.atSample;
+    d["lost"] = gap.record.lost;
+    d["start_s"] = gap.record.startSeconds;
+    d["length_s"] = gap.record.lengthSeconds;
+    d["start_utc"] = Str(gap.record.startUtc);
+    d["cause"] = Str(gap.record.cause);
+    d["file"] = Str(gap.path);
+    d["index"] = gap.index;
+    d["first_sample"] = gap.firstSample;
+    return d;
+}
+
+// The tone's figures, spectrum's third item.
+py::dict ToneDict(const analysis::ToneMetrics &tone) {
+    py::dict d;
+    d["frequency_hz"] = tone.frequencyHz;
+    d["amplitude_dbfs"] = tone.amplitudeDbfs;
+    d["snr_db"] = tone.snrDb;
+    d["thd_db"] = tone.thdDb;
+    d["sinad_db"] = tone.sinadDb;
+    d["sfdr_db"] = tone.sfdrDb;
+    d["enob"] = tone.enob;
+    return d;
+}
+} // namespace
+
 // Each function converts and checks its Python arguments while it holds the GIL. It releases the
 // GIL only around the computation or file read, and builds the returned dict or tuple after taking
 // it back.
@@ -167,11 +195,8 @@
             const auto array = CodesArray(codes);
             NeedCodes("noise_figures", array.size(), 1);
             const conversion::ConversionFacts scale = FactsFrom(facts);
-            analysis::NoiseFigures f;
-            {
-                py::gil_scoped_release release;
-                f = analysis::ComputeNoiseFigures(SpanOf(array));
-            }
+            const analysis::NoiseFigures f =
+                ReleasingGil([&] { return analysis::ComputeNoiseFigures(SpanOf(array)); });
             py::dict d;
             d["count"] = f.count;
             d["mean"] = f.mean;
@@ -227,11 +252,9 @@
             // Without a positive data rate in the facts, the spectrum is computed at 1 sample per
             // second, so the frequencies come out in cycles per sample.
             const double rate = FactsFrom(facts).dataRateSps;
-            analysis::Spectrum s;
-            {
-                py::gil_scoped_release release;
-                s = analysis::ComputeSpectrum(SpanOf(array), kind, rate > 0 ? rate : 1.0);
-            }
+            analysis::Spectrum s = ReleasingGil([&] {
+                return analysis::ComputeSpectrum(SpanOf(array), kind, rate > 0 ? rate : 1.0);
+            });
             // There is one frequency per dBFS value, bin i at i times binHz, so freqs and dbfs
             // have the same length.
             py::array_t<double> freqs(static_cast<py::ssize_t>(s.dbfs.size()));
@@ -241,18 +264,7 @@
             // dict, or None when the spectrum found no tone.
             if (!tone)
                 return py::make_tuple(freqs, ArrayOf(std::move(s.dbfs)));
-            py::object figures = py::none();
-            if (s.tone) {
-                py::dict t;
-                t["frequency_hz"] = s.tone->frequencyHz;
-                t["amplitude_dbfs"] = s.tone->amplitudeDbfs;
-                t["snr_db"] = s.tone->snrDb;
-                t["thd_db"] = s.tone->thdDb;
-                t["sinad_db"] = s.tone->sinadDb;
-                t["sfdr_db"] = s.tone->sfdrDb;
-                t["enob"] = s.tone->enob;
-                figures = t;
-            }
+            const py::object figures = s.tone ? py::object(ToneDict(*s.tone)) : py::none();
             return py::make_tuple(freqs, ArrayOf(std::move(s.dbfs)), figures);
         },
         py::arg("codes"), py::arg("facts") = py::none(), py::kw_only(), py::arg("window") = "hann",
@@ -270,11 +282,8 @@
     module.def(
         "read_capture",
         [](const std::string &path, bool times) {
-            capture::CaptureRead read;
-            {
-                py::gil_scoped_release release;
-                read = capture::ReadCapture(Text(path), times);
-            }
+            capture::CaptureRead read =
+                ReleasingGil([&] { return capture::ReadCapture(Text(path), times); });
             // A failed read raises the File error with the failing path and its cause, and no
             // partial result is returned.
             if (read.failed())
@@ -293,21 +302,8 @@
                 files.append(Str(file));
             attrs["files"] = files;
             py::list gaps;
-            // Each gap holds what its file records, then where it lands in the run: its file, its
-            // index into codes and the run-wide first sample.
-            for (const capture::ReadGap &gap : read.gaps) {
-                py::dict g;
-                g["at_sample"] = gap.record.atSample;
-                g["lost"] = gap.record.lost;
-                g["start_s"] = gap.record.startSeconds;
-                g["length_s"] = gap.record.lengthSeconds;
-                g["start_utc"] = Str(gap.record.startUtc);
-                g["cause"] = Str(gap.record.cause);
-                g["file"] = Str(gap.path);
-                g["index"] = gap.index;
-                g["first_sample"] = gap.firstSample;
-                gaps.append(g);
-            }
+            for (const capture::ReadGap &gap : read.gaps)
+                gaps.append(GapDict(gap));
             attrs["gaps"] = gaps;
             if (times) {
                 // Times count as known only when there is one per code and at least one code;
